A Cookie header may carry a value in double quotes, as in ddzsid="abc", and cookieValue currently returns the quotes as part of it. Return the text between the enclosing quotes, so a quoted session id matches the same id sent bare.

When a pair's name matches, cookieValue returns everything after the '=' with spaces and tabs trimmed from both ends, and nothing else is taken off. The cookie syntax in RFC 6265 lets a value be wrapped in double quotes, so a client or an intermediary may legitimately send one that way. For the header ddzsid="abc" and the name ddzsid, the present result is five characters, with a quote at each end, while ddzsid=abc gives abc. AccountServer.cpp fills record.session from this function, so a quoted id probably fails to match the session it belongs to.

I want the enclosing quotes removed inside cookieValue, so that callers need not know about this spelling. Teaching trimmed to strip quotes as well would be shorter, but trimmed also runs on the whole pair and on the name, where a quote has no such meaning. It also loops until nothing matches, so it would eat unpaired or repeated quotes. A separate helper, unquoted, that takes off exactly one pair and is applied only to the value keeps the rule narrow.

The order matters: trimming comes first, so ddzsid= "abc" with a space after the '=' still yields abc. Spaces inside the quotes are kept, because the sender put them there deliberately. The helper needs at least two characters, since in a value that is a single quote the front and the back are the same character. A quote at only one end, as in ddzsid="abc, stays part of the value as it does today. An empty quoted value becomes an empty string, which reads the same as a missing cookie, just as a bare empty value already does. The pair is cut from cookieHeader before its value is examined, so quotes do not change where a pair ends.

Tests should pin down the quoted value, the quoted value with spaces around it, the lone quote and the one-sided quote. The existing expectations, such as xyz from "other=1; ddzsid=xyz ;last=2", contain no quotes in the cookie values and keep their results.

@@ -17,6 +17,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes one pair of enclosing double quotes off a cookie value. A quote at only one end belongs to
+// the value and stays, and so does a value that is a single quote.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -86,9 +96,12 @@
         cookieHeader.remove_prefix(end == cookieHeader.size() ? end : end + 1);
         const std::size_t equals = pair.find('=');
         // Names and values are trimmed of spaces and tabs. The first matching pair wins, and a
-        // pair without '=' is skipped.
-        if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name)
-            return std::string(trimmed(pair.substr(equals + 1)));
+        // pair without '=' is skipped. A value may come in double quotes (name="value"); they are
+        // taken off after the trimming, so spaces inside them are kept.
+        if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name) {
+            const std::string_view value = trimmed(pair.substr(equals + 1));
+            return std::string(unquoted(value));
+        }
     }
     return {};
 }
